When a bound method panics, the dispatcher writes that method's name, the panic text and the stack to standard error and ends the process. Other calls can be running on their own threads at that moment, and they end with it, but the report says nothing about them. A maintainer cannot tell whether a mail was being sent or a folder was being synchronised when the process stopped. After the existing panic text, the report should name the other calls in flight, oldest first, with how long each has been running. It should stay short when there are very many. With no other calls, the output should stay as it is.

`Fatal` is the end of the road for an exception that leaves a bound method. It takes the text of the current exception from `util::CurrentPanicText()`, prints one `panic:` line with the method's name and the message, prints the stack, flushes both streams and calls `std::_Exit(1)`. Its own comment says that destructors do not run "under the other calls still in flight". So the code knows that other calls may be cut off, yet the report does not mention them.

That matters because calls run in parallel: `Dispatch` serves each call on a thread of its own. A panic in a trivial method can therefore stop a mail submission or a long synchronisation halfway. The reader of the report needs to know which work was interrupted, both to judge the damage and to spot a panic that only occurs while some other method runs. The panicking thread's stack cannot tell them that.

The missing piece is a record of what is running. Nothing around `Fatal` or the `try` in `Call` keeps one, because `invoke(ctx, owned)` is simply called and returns. I need a small list of running calls, each with its method name and start time, that is filled around that one line. `Call` is the right spot, because `CallText` and `Dispatch` both go through it, so a single registration covers the three ways in.

The natural home for such a list might be a member of `Dispatcher`, but that means changing the class declaration in the header, and `Fatal` is a free function that receives only the method name. A process-wide list in the unnamed namespace also fits the facts better: `std::_Exit` ends the whole process, so calls served through a second `Dispatcher` object are interrupted just the same and belong in the report.

A process-wide object raises the question of its lifetime. If it were an ordinary static, its destructor would run during a normal exit, while a detached thread might still be finishing a call and removing its entry. I therefore allocate `RunningCalls` once and never free it. The static pointer still refers to it, so a leak checker should treat it as reachable.

Registration is a scope object, `RunningMark`. Its constructor appends an entry and its destructor erases exactly that entry through the stored iterator. I use `std::list` because its iterators stay valid while other threads add and remove their own entries. The start time is read under the same lock that guards the append, so list order and time order agree and the oldest call comes first without sorting. The cost per call is one list node and two short locks, which is little next to copying the arguments into `owned`.

The position of the mark inside `Call` is deliberate. It sits inside the `try`, so when the method throws, unwinding destroys the mark before the `catch (...)` block calls `Fatal`. The panicking method is then already off the list, and what remains is precisely the other calls. If the mark stood before the `try`, the report would name the failed method a second time, as if it were still running. A call that is refused before this point never reaches the mark, which is right, because no method was entered for it.

In `RunningText` I copy the entries under the lock and format them after releasing it, so other threads are held up only for the copy. The panicking thread does not hold this lock when it gets there, since both uses in `RunningMark` release it on leaving their scope, even when appending an entry throws. The method names are `std::string_view` values that point into the compiled-in method list, so keeping them in the entries needs no copy of the text.

`Fatal` still writes the present text first, with the same format string, and asks for the list only afterwards. The essential part of the report is therefore handed to the stream before any of the extra formatting takes place. The stack may be empty, for an exception that is not a `util::Panic`, or might lack a final newline. I add a newline only when the stack is not empty and does not already end with one, so that the new heading starts on its own line. If the list is empty, `RunningText` returns an empty string and nothing more is written.

Take `AppService.OpenLink` panicking with the message "boom" while `EmailsService.SendEmail` has been running for two and a half seconds. Today standard error gets `panic: AppService.OpenLink: boom` and the stack. With the new lines the same text is followed by `other calls in flight: 1` and then an indented line reading `EmailsService.SendEmail, running for 2.500 s`. The exit code is 1 in both cases.

A page can start many calls at once, and a report of several hundred lines would push the panic itself off the screen. I limit the names to `kMaxReportedCalls`, which is 20, and give the remainder as a number. With 23 other calls the heading says 23, the 20 oldest are named, and the last line says `and 3 more`. With exactly 20 there is no such last line. Keeping the oldest is the useful choice, since a call that has been running for a long time is the likelier one to have been doing something worth knowing about.

A test should hold one bound method at a known point on a second thread, let another method panic in a child process, and check for exit code 1, the `panic:` line, the heading with the count 1 and the waiting method's name. It should also check that the panicking method does not appear under the heading. A second case with no other call running should find no heading at all. The durations depend on the clock, so a test should match their form and not a value. Existing checks on the start of the panic text should still hold, because that text comes first and keeps its wording.

@@ -1,8 +1,11 @@
 #include "internal/services/dispatcher.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +27,47 @@
 }  // namespace dispatch_detail
 
 namespace {
+
+// One call whose method is running now.
+struct RunningCall {
+  std::string_view Method;  // points into the compiled-in method list
+  util::Clock::time_point Since;
+};
+
+// The running calls of the whole process, oldest first: a panic ends them
+// all, whichever dispatcher serves them.
+struct RunningCalls {
+  std::mutex mu;
+  std::list<RunningCall> calls;
+};
+
+// Never destroyed: a call on a detached thread may still finish while the
+// process is exiting.
+RunningCalls& Running() {
+  static auto* running = new RunningCalls;
+  return *running;
+}
+
+// Keeps one call on the list for as long as the mark is in scope.
+class RunningMark {
+ public:
+  explicit RunningMark(std::string_view method) {
+    auto& r = Running();
+    std::lock_guard g(r.mu);
+    // The time is read under the lock, so the list is in order of time.
+    it_ = r.calls.insert(r.calls.end(), RunningCall{method, util::Clock::now()});
+  }
+  ~RunningMark() {
+    auto& r = Running();
+    std::lock_guard g(r.mu);
+    r.calls.erase(it_);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::list<RunningCall>::iterator it_;
+};
 
 // The deepest nesting of j, walked without recursion: the depth comes from
 // the page. Stops counting once past limit.
@@ -41,6 +85,29 @@
   return deepest;
 }
 
+// How many running calls a panic report names; the rest are only counted.
+constexpr size_t kMaxReportedCalls = 20;
+
+// The running calls, one a line with the time each has taken so far; empty
+// when there are none.
+std::string RunningText() {
+  std::vector<RunningCall> calls;
+  {
+    auto& r = Running();
+    std::lock_guard g(r.mu);
+    calls.assign(r.calls.begin(), r.calls.end());
+  }
+  if (calls.empty()) return {};
+  const auto now = util::Clock::now();
+  std::string out = fmt::format("other calls in flight: {}\n", calls.size());
+  for (size_t i = 0; i < calls.size() && i < kMaxReportedCalls; ++i) {
+    const std::chrono::duration<double> ran = now - calls[i].Since;
+    out += fmt::format("  {}, running for {:.3f} s\n", calls[i].Method, ran.count());
+  }
+  if (calls.size() > kMaxReportedCalls) out += fmt::format("  and {} more\n", calls.size() - kMaxReportedCalls);
+  return out;
+}
+
 // A panic that escaped a bound method: its panic logger (where it has one)
 // already wrote "Going to panic!" with the method's fields. The process
 // cannot go on with an invariant broken, so it ends here, without running
@@ -48,6 +115,12 @@
 [[noreturn]] void Fatal(std::string_view method) {
   auto [what, stack] = util::CurrentPanicText();
   std::fprintf(stderr, "panic: %s: %s\n%s", std::string(method).c_str(), what.c_str(), stack.c_str());
+  // The calls that are cut off with this one.
+  const std::string others = RunningText();
+  if (!others.empty()) {
+    if (!stack.empty() && stack.back() != '\n') std::fputc('\n', stderr);
+    std::fputs(others.c_str(), stderr);
+  }
   std::fflush(stderr);
   std::fflush(stdout);
   std::_Exit(1);
@@ -122,6 +195,9 @@
   // Handles are revealed in a copy: the caller's JSON stays as the page sent it.
   types::JSON owned = args;
   try {
+    // Inside the try: a method that panics is off the list before Fatal
+    // reports the others.
+    RunningMark running(m->Name);
     return invoke(ctx, owned);
   } catch (...) {
     Fatal(m->Name);
